Saving an existing album can only replace its whole "folders" or "files" list. Two pages that each add a photo to the same album both send a full list, so the later save silently drops the earlier photo. Saving should also accept "addFolders", "removeFolders", "addFiles" and "removeFiles", applied to the lists the album holds at that moment, without creating duplicates. A request with an "id" that lists something to add or remove should be able to leave out "name", and the album then keeps its current one. The four keys should also count when creating an album. Requests without them should behave as they do today.

When a request carries an id, answer_albums_save treats "folders" and "files" as complete lists. If the key is present, the album's list is overwritten with what the request holds, and if it is absent, the list stays. That suits an editor that shows the whole album and saves it. It does not suit an action such as putting one photo into an album, because the client must first know everything else in the album and send it back.

The cause of the lost photo is the gap between a client's read and its save. The write on albums already makes finding and changing the album one step, so the server itself is not racing. The list in the request, however, was built from an older view of the album, and the server cannot tell an intentional removal from an entry the client never knew about. More locking in this function would not help. The request has to say what it wants changed.

Take an album named "Trip" whose files are a and b. One page adds c and sends the files a, b, c. Another page, still holding a and b, adds d and sends a, b, d. Under the present lines the album ends with a, b, d, and c is gone with no error. With the new keys the first page sends "addFiles" with c and the second sends "addFiles" with d. Each addition is applied inside the write to the list found there, so the album ends with a, b, c, d when they arrive in that order.

I could compare the request with a version number of the album and refuse a stale save. Album has no such field, so that would mean changing the stored record, and every client would need a way to retry. Merging every incoming "files" list into the existing one is not possible either, because an empty list must still clear the album. Separate keys leave the meaning of the existing ones alone and need nothing new in the settings file.

The name needs the same care. Today any request without a name gets "Give the album a name.", even when it has an id. If a page adding one photo had to send the name, it could send an old one and undo a rename made elsewhere, which is the same lost change in another field. So I let "name" be absent when there is an id and the request actually lists something to add or remove. A "name" key that is present but blank, or not a string, is still an error, since the client tried to set a name and failed. An id with no name and only empty lists also still gets the error, because it asks for nothing.

Since the name may now be missing from the request, the log text can no longer be built from the request's name. The present write returns only one of three outcomes, which is enough while the name is always known outside. I replace that enum with an optional record holding the album's name after the write and whether it was renamed. An empty optional takes the place of the missing case. Reading the name back from albums after the write would be worse, as another request could rename or delete the album in between.

The three parts of a change to one list belong together, so I read them into a small ListChange and apply it with one function for folders and for files. The order is fixed: first the whole list if the request has one, then the removals, then the additions. A text that is both removed and added is therefore in the list afterwards, at its end. The alternative order would make an addition vanish without a word, which seems the worse surprise.

An addition is skipped when the list already has that text, and a text repeated within "addFiles" goes in once. That makes a repeated request harmless. For example, on the files a and b, a request without a name that removes a and adds b, c, c gets the name error today. Under the new lines it leaves b, c, keeps the name "Trip", and logs that the album was updated. I do not remove duplicates from a list sent whole under "files", because that list is stored as sent today and should stay so.

The work happens while the write lock is held, so its cost matters. remove_equal_text takes one text at a time, and calling it for each removal would walk the whole list again each time. I collect the removals in an unordered_set and pass over the list once, and I use a second set of the texts present to check the additions. That second set is built only when there are additions, so an ordinary save does not pay for copying the list into it. Parsing the body stays outside the write, as now.

Comparison is by exact text. Two spellings of the same folder, say with and without a trailing slash, count as different entries, and a removal must use the spelling that is stored. I leave it that way because the lists are stored exactly as clients send them, and folding spellings here would need rules that this route does not have.

Creating an album goes through the same function on empty lists. A request with "files" gives the same album as today, and one with "addFiles" starts with those files instead of ignoring them. Removals there can only affect a whole list sent in the same request. A name is still required, since there is no earlier one to keep, and the id is still chosen in the same write that adds the album.

Tests should pin down that two additions sent one after the other both survive, that a repeated addition changes nothing in the list, and that a text both removed and added ends up last. They should also cover an added file without a name keeping the album's name, a blank name with additions still giving the name error, and an unknown id with additions answering "That album no longer exists." Saves with only "folders" and "files" deserve a check too: an absent list stays, an empty one clears, and the log still tells a rename from an update.

@@ -1,6 +1,8 @@
 // Creating, changing and deleting albums.
 
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 #include "library/activity_log.h"
 #include "library/media_id.h"
@@ -36,42 +38,79 @@
 // Tells an absent key from one that holds an empty list, which body_text_list reports alike.
 bool has_key(const Json& body, std::string_view key) { return body.is_object() && body.contains(key); }
 
+// What a save request asks of one of the album's two lists.
+struct ListChange {
+    std::optional<std::vector<std::string>> whole;  // takes the place of the list when present
+    std::unordered_set<std::string> removed;
+    std::vector<std::string> added;
+
+    bool is_partial() const { return !removed.empty() || !added.empty(); }
+};
+
+ListChange read_list_change(const Json& body, std::string_view whole_key, std::string_view remove_key,
+                            std::string_view add_key) {
+    ListChange change;
+    if (has_key(body, whole_key)) change.whole = body_text_list(body, whole_key);
+    for (std::string& text : body_text_list(body, remove_key)) change.removed.insert(std::move(text));
+    change.added = body_text_list(body, add_key);
+    return change;
+}
+
+// Removals come before additions, so a text named in both is in the list afterwards, at its end.
+void apply_list_change(std::vector<std::string>& list, ListChange change) {
+    if (change.whole) list = std::move(*change.whole);
+    std::erase_if(list, [&](const std::string& text) { return change.removed.contains(text); });
+    if (change.added.empty()) return;
+    std::unordered_set<std::string> present(list.begin(), list.end());
+    for (std::string& text : change.added) {
+        if (present.insert(text).second) list.push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 // A non-empty "id" changes that album; without one a new album is made. A body that is not JSON
 // has no name and ends in the first error reply, before anything is changed.
+// "folders" and "files" replace a whole list. "addFolders", "removeFolders", "addFiles" and
+// "removeFiles" change the list the album holds at that moment, so two clients that each add
+// something do not undo each other's change.
 HttpResponse answer_albums_save(const RouteContext& ctx) {
     const Json body = read_body_json(ctx.request);
     const std::string name = unicode_trim(body_string_field(body, {"name"}).value_or(""));
     const std::string id = body_string_field(body, {"id"}).value_or("");
-    std::vector<std::string> folders = body_text_list(body, "folders");
-    std::vector<std::string> files = body_text_list(body, "files");
-    if (name.empty()) return error_reply("Give the album a name.");
+    ListChange folders = read_list_change(body, "folders", "removeFolders", "addFolders");
+    ListChange files = read_list_change(body, "files", "removeFiles", "addFiles");
+    // Adding to or removing from an existing album needs no name; a name that is sent must be usable.
+    const bool keeps_name = !id.empty() && !has_key(body, "name") && (folders.is_partial() || files.is_partial());
+    if (name.empty() && !keeps_name) return error_reply("Give the album a name.");
 
     if (!id.empty()) {
-        enum class Change { missing, same_name, renamed };
+        struct Saved {
+            std::string name;  // the album's name after the write
+            bool renamed = false;
+        };
         // Finding the album and changing it happen in one write, so no other request can delete it
         // or shift its position in between. The outcome is handed out as a value because saving
         // and logging follow after the write.
-        const Change change = ctx.state.library.albums->write([&](std::vector<Album>& albums) {
+        const auto saved = ctx.state.library.albums->write([&](std::vector<Album>& albums) -> std::optional<Saved> {
             const auto position = position_of_text(albums, &Album::id, id);
-            if (!position) return Change::missing;
+            if (!position) return std::nullopt;
             Album& album = albums[*position];
             // Compared before the name is overwritten; afterwards the two would be equal and a
             // rename would be logged as an update.
-            const bool same = album.name == name;
-            album.name = name;
+            const bool renamed = !keeps_name && album.name != name;
+            if (renamed) album.name = name;
             // An absent list leaves the album's own as it is, while an empty one clears it, so a
             // plain rename need not send the contents again.
-            if (has_key(body, "folders")) album.folders = std::move(folders);
-            if (has_key(body, "files")) album.files = std::move(files);
-            return same ? Change::same_name : Change::renamed;
+            apply_list_change(album.folders, std::move(folders));
+            apply_list_change(album.files, std::move(files));
+            return Saved{album.name, renamed};
         });
-        if (change == Change::missing) return error_reply("That album no longer exists.");
+        if (!saved) return error_reply("That album no longer exists.");
         save_config(ctx.state.library);
         log_activity(ctx.state.library, "album",
-                     change == Change::same_name ? "Album \"" + name + "\" updated"
-                                                 : "Album renamed to \"" + name + "\"");
+                     saved->renamed ? "Album renamed to \"" + saved->name + "\""
+                                    : "Album \"" + saved->name + "\" updated");
         return ok_reply({{"id", id}});
     }
 
@@ -80,7 +119,9 @@
     // same name could both find the same number free.
     const std::string new_id = ctx.state.library.albums->write([&](std::vector<Album>& albums) {
         std::string fresh = new_album_id(albums, name);
-        albums.push_back(Album{fresh, name, std::move(folders), std::move(files), created});
+        Album& album = albums.emplace_back(Album{fresh, name, {}, {}, created});
+        apply_list_change(album.folders, std::move(folders));
+        apply_list_change(album.files, std::move(files));
         return fresh;
     });
     save_config(ctx.state.library);
